The painting test for the partial view samples the bars in the first theme alone and never looks at the third bar. It also repaints through a helper that asks every frame to redraw, so nothing shows that a changed parameter reaches the screen through the view's own request.

Please extend the painted checks to the third bar's height, the bar, mark and inset colours in all four themes, and the view's own repaint: none while its parameters stay the same, and a moved second bar once Stretch changes. Existing checks must keep their strength.

The painting test places a PartialView of 240 by 120, paints it with one mode and then with three, and samples a few pixels. It covers the full-height bar of mode 0, the flat mark of a silent mode 1, and mode 1 at 35 pixels high once three modes sound. All of this is compared against kThemes[0]. That is a sound core, but it leaves the third bar, the other themes and the way a change reaches the screen untouched.

The third bar is the simplest gap. With kModes at 3, mode 2 should sound with a gain of 0.2, yet both samples after the second paint are taken at x1, where mode 1 stands. If the view drew only two bars, or drew the third at the wrong height, those samples would still pass. The full height is 78, so mode 2 should be 15.6 high, and with the axis at y 104 its top should be near y 88.4. A sample at y 95 should hit the bar and one at y 80 should hit the inset.

For the sample inside that bar I do not want to assert a particular colour. The present checks establish hot for mode 0 and accent for mode 1, and accent for mode 2 is probably right but is not stated anywhere I can rely on. What matters here is that a bar stands there, so I check that colourDistance from the inset colour is greater than 2, the same tolerance the other samples use. The sample above the bar can be strict, because it must be the inset.

The themes come next. The view picks its theme from the parameters, and kThemes has four rows, two of which have a light face. A bar colour fixed to the dark row would satisfy the present test completely. A loop over the rows with setTheme and paintAll is enough: mode 0 in hot, mode 1 in accent, the silent mode's mark in line, and the inset above that mark. Two modes are the useful count, because one paint then contains both bar colours and a flat mark. SCOPED_TRACE names the row when a check fails.

The repaint needs more care. The present test changes kModes and calls paintAll, which runs root.redrawAll() before window.paint(). That requests a redraw for the whole tree, so the new picture would appear even if the view had stopped asking for its own repaint. The isRedrawPending check at the end shows that a request exists, but not that acting on it produces the right picture. Calling h.window.paint() directly leaves the view to its own pending request, which is how it is meant to follow its parameters.

The same situation lets me check the other half of the contract. A frame whose findStaleArea reports nothing is not drawn and keeps its request pending, so an idle view should cost no draws. I can count draws by adding a callback to view.onDraw(), which already holds the call to the virtual draw. After the first paint I keep the count, paint again with the same parameters and expect an equal count. After changing Stretch I expect a larger one. I do not demand exactly one more, because the stale area may consist of several parts and the painter is free to handle them separately.

For the changed parameter I take Stretch, since it moves bars rather than silencing them. Without stretch, mode 1 has an axis of 2.6478 / 5, about 0.5296, which puts it at x 126.3. A Stretch of -0.5 makes the exponent 0.5, so the axis halves to about 0.2648 and the bar moves to x 70.1. Its gain stays 0.45, so it is still about 35 high and y 90 is inside it. After the repaint I expect accent at x 70.1 and the inset at x 126.3. Mode 2 moves to about x 101.6, well away from both samples. A stale picture fails both checks.

These tests all need the same conversion from an axis position to a pixel. At present it is written out inside the painting test as a span of 240 - 28 plus a margin of 14. Repeating that in each test would invite small disagreements, so I move it into a helper, barX, next to cardAt, together with the view size and the two unstretched axis positions. For mode 1 it gives the same 126.3 as the present expression, and barX(0.0f) gives the 14 that is written directly today, so the existing samples stay on the same pixels.

I considered feeding barX from PartialView::partials instead of fixed numbers. That would make the painted checks follow any mistake in the function, because the bar and the sample would move together. Fixed positions derived from the card ratios keep the two independent. I also considered passing a theme to cardAt, but setTheme on the harness already does that job and leaves the parameter builder about the modes.

The existing assertions keep their tolerances and expected colours, and the snapshot still shows the three-mode picture in the first theme. The file's opening comment should mention the heights, the themes and the repaint, since the painted part now covers more than a single sampling. Nothing in the view itself has to change, because every expectation follows from the documented colours, the gains and the repaint contract.

@@ -2,7 +2,8 @@
  * Tests the partial view, which turns the material, stretch, strike position and mode count
  * parameters into per-mode axis positions and gains and draws them as bars. PartialView::partials
  * is checked as a pure function on parameter sets from cardAt, and the painted bars are then
- * sampled in the harness.
+ * sampled in the harness: their heights, their colours in every theme and the repaint that
+ * follows a changed parameter.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,19 @@
     p.values[kStrikePos] = strike;
     p.values[kModes] = modes;
     return p;
+}
+
+// The size the painted tests give the view.
+constexpr float kViewWidth = 240.0f;
+constexpr float kViewHeight = 120.0f;
+// Axis positions of the card's upper modes without stretch: log2 of 6.267 and of 17.55, over 5.
+constexpr float kAxis1 = 2.6478f / 5.0f;
+constexpr float kAxis2 = 4.1334f / 5.0f;
+
+// The x at which the bar for an axis position stands. The bars span the width less 14 pixels of
+// margin on each side.
+float barX(float axis) {
+    return 14.0f + axis * (kViewWidth - 28.0f);
 }
 
 TEST(PartialView, CardWithoutStretch) {
@@ -73,13 +87,11 @@
     Harness h(300, 200);
     h.params = cardAt(0, 0, 1);
     PartialView view(h.params);
-    h.place(view, 240, 120); // unit 1: axis at y 104, full bar height 78
+    h.place(view, kViewWidth, kViewHeight); // unit 1: axis at y 104, full bar height 78
     h.paintAll();
     const Theme& theme = kThemes[0];
-    // The bars span the width less 14 pixels of margin on each side.
-    const float span = 240 - 28;
-    EXPECT_COLOUR_NEAR(h.pixelAt(14, 60), theme.hot, 2); // mode 0: full height
-    float x1 = 14 + 2.6478f / 5.0f * span;
+    EXPECT_COLOUR_NEAR(h.pixelAt(barX(0.0f), 60), theme.hot, 2); // mode 0: full height
+    const float x1 = barX(kAxis1);
     // With one mode, mode 1 is silent and shows only a line-coloured mark on the axis, with the
     // inset above it.
     EXPECT_COLOUR_NEAR(h.pixelAt(x1, 103), theme.line, 2); // flat mark just above the axis
@@ -88,10 +100,52 @@
     h.paintAll();
     EXPECT_COLOUR_NEAR(h.pixelAt(x1, 90), theme.accent, 2); // 0.45 x 78 = 35 high
     EXPECT_COLOUR_NEAR(h.pixelAt(x1, 60), insetColour(theme).toArgb(), 2);
+    // Mode 2 is 0.2 x 78 = 15.6 high, so its top lies between y 80 and y 95.
+    const float x2 = barX(kAxis2);
+    EXPECT_GT(colourDistance(h.pixelAt(x2, 95), insetColour(theme).toArgb()), 2);
+    EXPECT_COLOUR_NEAR(h.pixelAt(x2, 80), insetColour(theme).toArgb(), 2);
     h.snapshot("partial_view");
     // It keeps asking to be painted while shown.
     EXPECT_TRUE(view.isRedrawPending());
 }
 
+TEST(PartialView, BarsTakeTheColoursOfEveryTheme) {
+    Harness h(300, 200);
+    h.params = cardAt(0, 0, 2); // two bars and one flat mark
+    PartialView view(h.params);
+    h.place(view, kViewWidth, kViewHeight);
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
+        h.setTheme(row);
+        h.paintAll();
+        const Theme& theme = kThemes[row];
+        EXPECT_COLOUR_NEAR(h.pixelAt(barX(0.0f), 60), theme.hot, 2);
+        EXPECT_COLOUR_NEAR(h.pixelAt(barX(kAxis1), 90), theme.accent, 2);
+        EXPECT_COLOUR_NEAR(h.pixelAt(barX(kAxis2), 103), theme.line, 2);
+        EXPECT_COLOUR_NEAR(h.pixelAt(barX(kAxis2), 90), insetColour(theme).toArgb(), 2);
+    }
+}
+
+TEST(PartialView, RepaintsByItselfWhenTheStretchChanges) {
+    Harness h(300, 200);
+    h.params = cardAt(0, 0, 3);
+    PartialView view(h.params);
+    h.place(view, kViewWidth, kViewHeight);
+    int draws = 0;
+    view.onDraw() += [&draws](visage::Canvas&) { ++draws; };
+    h.paintAll();
+    const int drawn = draws;
+    EXPECT_GT(drawn, 0);
+    // From here on only the view's own request can bring a paint, and an unchanged look needs none.
+    h.window.paint();
+    EXPECT_EQ(draws, drawn);
+    h.params.values[kStretch] = -0.5; // exponent 0.5: mode 1 moves to half its axis position
+    h.window.paint();
+    EXPECT_GT(draws, drawn);
+    const Theme& theme = kThemes[0];
+    EXPECT_COLOUR_NEAR(h.pixelAt(barX(0.5f * kAxis1), 90), theme.accent, 2);
+    EXPECT_COLOUR_NEAR(h.pixelAt(barX(kAxis1), 90), insetColour(theme).toArgb(), 2);
+}
+
 } // namespace
 } // namespace trovane
